Applying TLS settings always replaces the server context, even when the settings in force come out exactly as they were. The new context starts with an empty session cache, so re-applying identical settings makes clients that resume from the cache do a full handshake for no reason.

Applying settings that leave the options in force unchanged should succeed, rebuild nothing, and keep the current context and its cached sessions. This includes settings whose only differences are rejected values. Any real change must still build a new context, and creating a server must still build its first one.

SetGlobalTlsOptions merges the new settings onto the options in force, calls Build, and moves the result into ctx_. Nothing between Merge and Build asks whether the merged options differ from in_force_. Every successful call therefore ends with a different SSL_CTX, whatever the settings say.

That matters because the library keeps its server session cache inside the SSL_CTX. Replacing the context drops the old cache and starts with an empty one. Sessions held by clients as tickets are less affected, since the session id context is derived from a fingerprint of the options and equal options give an equal fingerprint. The sessions that live only in the cache are the ones lost, and a server without ticket crypto relies on that cache for all its resumption. The daemon calls this function from its accept socket code, probably when its configuration is read again, and most such rereads probably do not touch TLS at all.

The natural place for the check is directly after Merge, because Merge has already reduced the settings to what would really be in force. Comparing the raw TLSSettings with an earlier copy would miss the case where the only difference is a value that Merge rejects. Suppose the options in force have dh_key_length 2048 and the same settings arrive again with a key length of 1000. Merge keeps 2048, so next equals in_force_. Under the present lines Build still runs, ctx_ is replaced, and a cache of, say, 40 sessions becomes 0. With the check, the call returns 0, ctx_ is the same object, and the 40 sessions are still there. If the key length is 3072 instead, next differs, and the path through Build is the same as today.

I could compare the two Fingerprint() values, since that function already covers the options. However, it is a digest made to label sessions, with a shortened text as its fallback when hashing fails. Whether two sets of options are equal deserves an exact answer, so I compare the fields themselves in a small helper, SameSettings. The price is a second list of fields to maintain, and a comment at Fingerprint tells whoever adds an option to compare it in the helper as well.

The helper leaves out security_level. No setting carries that value directly: Build works it out and records it, and Merge passes the old value through. The three lists compare as text, so "X25519,P-256" and "X25519:P-256" count as different and still get a new context. That is cautious, but it keeps the strings in options() identical to the ones last accepted, and I prefer that to a second parser here.

Two edge cases need care. During Create there is no context yet, while in_force_ already holds default values that a fresh installation's settings can match exactly. The check therefore requires ctx_ to be non-null, otherwise Create could hand out a server with no context. The other case is the library's error queue. A rejected list may leave entries there, and Build clears them at its start, so the early return has to call ERR_clear_error itself to leave the queue as clean as before.

One visible consequence is that a warning raised while building, such as the one for an unusable Diffie-Hellman group, no longer repeats when unchanged settings are applied again, and the attempt is not repeated either. I accept that, because the same inputs would very probably fail in the same way. Warnings from Merge still appear on each call, because Merge runs before the check. The overview comment at the top also has to change, since it describes the swap as the only successful outcome.

A test should establish a cached session, apply the same settings again, and expect a return of 0, an unchanged native() pointer, an unchanged SessionCacheSize() and a successful resumption. It should repeat this with one rejected value, and then change one accepted value and expect a different context. Creating a server from default settings should still yield a non-null native().

@@ -2,10 +2,11 @@
  * Builds and rebuilds the server TLS context of the REST port from administrator settings. Merge
  * folds new settings onto the options in force, keeping each old value where the new one is
  * rejected, and warns. Build turns the merged options into a fresh SSL_CTX. SetGlobalTlsOptions
- * swaps that context in only when Build succeeds, then derives the session id context from a
- * fingerprint of the options plus a generation counter. EmptySessionCache bumps the generation so
- * earlier sessions and tickets stop resuming, and NewServerSocket makes each connection from
- * whichever context is current.
+ * keeps the current context and its cached sessions when the merged options equal those in force.
+ * Otherwise it swaps the fresh context in only when Build succeeds, then derives the session id
+ * context from a fingerprint of the options plus a generation counter. EmptySessionCache bumps
+ * the generation so earlier sessions and tickets stop resuming, and NewServerSocket makes each
+ * connection from whichever context is current.
  */
 #include "tls/tls_server_context.h"
 
@@ -91,6 +92,24 @@
     return data->tickets->SetupLibraryTicket(name, iv, cipher, mac, enc);
 }
 
+// Tells whether two sets of options agree in every value that the settings can change. The lists
+// compare as text, so a list that is only respelled counts as changed. security_level takes no
+// part: Build works it out, and Merge only passes the old value through.
+bool SameSettings(const TLSOptionsInForce& a, const TLSOptionsInForce& b) {
+    if (a.versions != b.versions) return false;
+    if (a.ciphers != b.ciphers || a.signature_algorithms != b.signature_algorithms ||
+        a.elliptic_curves != b.elliptic_curves)
+        return false;
+    if (a.honor_fallback_scsv != b.honor_fallback_scsv ||
+        a.insert_extra_fragment != b.insert_extra_fragment)
+        return false;
+    if (a.rehandshake_policy != b.rehandshake_policy ||
+        a.min_rehandshake_interval_ms != b.min_rehandshake_interval_ms)
+        return false;
+    return a.dh_key_length == b.dh_key_length &&
+           a.max_handshake_message_size == b.max_handshake_message_size;
+}
+
 // Maps a setting bit to the library's version number and to the option that disables that version.
 struct VersionRow {
     unsigned bit;
@@ -110,6 +129,8 @@
 
 }  // namespace
 
+// An option that the settings can change must also be compared in SameSettings, or a change to it
+// alone would not be put in force.
 // Every option goes into the text, so any change gives a different digest. The 32-byte SHA-256
 // digest fits the session id context limit; if hashing fails, the first 32 characters of the text
 // serve instead.
@@ -285,6 +306,15 @@
 // force.
 int TLSServerContext::SetGlobalTlsOptions(const TLSSettings& settings, std::string& error) {
     TLSOptionsInForce next = Merge(settings);
+    // The session cache lives in the context, and a new context starts with an empty one. When
+    // nothing changed, the current context stays, so its sessions go on resuming. ctx_ is null
+    // during Create, where the first context must be built even if `next` holds only defaults.
+    if (ctx_ && SameSettings(next, in_force_)) {
+        // A list that Merge rejected may have left entries in the error queue; Build, which
+        // would clear them, does not run here.
+        ERR_clear_error();
+        return 0;
+    }
     SSLCtxPtr ctx = Build(next, error);
     if (!ctx) return -1;
     ctx_ = std::move(ctx);
